Some boards have holes that split them into parts no block can slide between, yet Reachable judges such a board as a whole. It can spend its budget combining the positions of unrelated parts and answer Unknown. That happens even when a part holds a block that belongs elsewhere, or has no room to move. Reachable should judge each connected part by itself, with the budget applying to each part separately, and report Unsolvable as soon as one part is found hopeless. Boards in one piece must keep their present verdicts, and HasSolution must keep its meaning.

When none of the rules for a whole rectangle gives an answer, Reachable ends with a single Search over the complete arrangement. That is right for a board in one piece. If holes cut the board into separate parts, though, the search treats every combination of the parts' positions as a distinct arrangement. The number of arrangements is then the product of what each part can reach, and the budget is used up by combinations that say nothing new.

HasSolution does not catch the problem either. It counts the slots that expect each kind over the whole board and compares that with the number of blocks of that kind. A block standing in one part while its only goal lies in another passes this count, although no slide can ever bring the block there. I want to leave that method's answer alone, because the puzzle generator calls it directly and its documented meaning is only that some arrangement of these blocks is solved.

A small example is a board of one row and five columns with a hole at slot 2. Slot 0 expects kind 0, slot 3 expects kind 1, and slots 1 and 4 expect nothing. The arrangement has kind 1 on slot 0 and kind 0 on slot 3. Each block can only move between two slots, so four arrangements exist and none is solved. With a budget of 3, the fourth distinct arrangement exceeds the budget, and the present code returns Unknown. With per-part counting, the part made of slots 0 and 1 has no slot expecting kind 1, so the verdict is Unsolvable whatever the budget.

The gain also shows on solvable boards. Take one row of seven columns with a hole at slot 3, kind 0 on slot 0 with its goal at slot 2, and kind 1 on slot 4 with its goal at slot 6. The combined search has nine arrangements, and the solved one needs four slides, so a budget of 3 gives Unknown. Searched separately, each part finds its goal as its third distinct arrangement, and the same budget gives Solvable.

I find the parts with a helper, ConnectedRegions, which walks neighbours_ from each slot on the board that has not been seen yet. Using the same neighbour lists as the slides keeps the two notions of connection from drifting apart. I compute the regions inside Reachable and do not store them, since a stored member would need a change to the class declaration. The walk is linear in the number of slots, which should be small beside a breadth-first search.

For each region I build a copy of the arrangement, own, that keeps only that region's blocks and leaves every other slot at kEmpty. Search can take this copy as it is: other regions contain no blocks, so nothing can move there, and empty slots do not stand in the way of a solved verdict. The alternative is to give Search a region parameter, but that changes a declared signature for no benefit. Only the comment on its key needs to change, because a 0 can now also mean a slot outside the region.

Before searching a region I make three cheap checks. A region that is already solved is skipped, which matters because Search tests the arrangements it reaches and probably not its start. An unsolved region whose slots are all occupied cannot move, so the board is Unsolvable. A region with too few slots for one of its kinds is Unsolvable as well. That last comparison is the one HasSolution makes, so I move it into a shared helper, PlacesSuffice, and both callers supply their own count of places.

The verdicts must be combined with care. An Unsolvable region settles the board at once, but an Unknown region must not end the loop, because a later region may still prove the board hopeless. So I remember Unknown and carry on, and Solvable is returned only when no region gave either of the other two answers.

The budget now applies to each region's search. A split board may therefore look at more than budget arrangements in total, at most budget plus one for each region. I accept that, because a single shared budget would need Search to report how much it used. A verdict that the combined search reaches within its budget is not lost, since one region never needs more arrangements than the combination does. A kind of 255 or more still gives Unknown when its region has to be searched, but no longer when that region is already solved.

On a board in one piece there is a single region, own carries the same blocks, and the result is that of the present search. The existing test that expects Unknown with a budget of 3 relies on this, and I should check that its board is connected. New tests should pin both examples above at a budget of 3, a full unsolved region beside one with room, and an Unknown region followed by a hopeless one.

@@ -2,8 +2,8 @@
  * Models a sliding-block board as a graph of slots and tells whether an arrangement can be slid
  * into a solved one. The constructor builds the neighbour lists once, and both the search and the
  * scramble walk them. Reachable tries the cheap answers first, then the rules for a whole
- * rectangle, and falls back to a breadth-first search. Arrangements are indexed by slot without a
- * bounds check, so callers must pass one entry per slot.
+ * rectangle, and falls back to a breadth-first search of each connected region of the board.
+ * Arrangements are indexed by slot without a bounds check, so callers must pass one entry per slot.
  */
 #include "puzzles/boards/slide_board_layout.h"
 
@@ -25,6 +25,36 @@
   for (int kind : arrangement)
     if (kind != SlideBoardLayout::kEmpty) ++count[kind];
   return count;
+}
+
+// Whether every kind in the arrangement has at least as many places as blocks.
+bool PlacesSuffice(std::map<int, int> places, const std::vector<int>& arrangement) {
+  // A kind that no slot expects reads as 0 places here, so a single block of it rules out a
+  // solution.
+  for (auto [kind, blocks] : BlocksByKind(arrangement))
+    if (places[kind] < blocks) return false;
+  return true;
+}
+
+// The slots on the board, grouped into regions that no slide can take a block out of.
+std::vector<std::vector<int>> ConnectedRegions(const std::vector<bool>& onBoard,
+                                               const std::vector<std::vector<int>>& neighbours) {
+  std::vector<std::vector<int>> regions;
+  std::vector<bool> seen(onBoard.size(), false);
+  for (size_t n = 0; n < onBoard.size(); ++n) {
+    if (!onBoard[n] || seen[n]) continue;
+    std::vector<int> region{int(n)};
+    seen[n] = true;
+    // The region grows while it is walked, so this loop goes by index.
+    for (size_t i = 0; i < region.size(); ++i)
+      for (int next : neighbours[size_t(region[i])]) {
+        if (seen[size_t(next)]) continue;
+        seen[size_t(next)] = true;
+        region.push_back(next);
+      }
+    regions.push_back(std::move(region));
+  }
+  return regions;
 }
 
 }  // namespace
@@ -60,11 +90,7 @@
   std::map<int, int> places;
   for (size_t n = 0; n < onBoard_.size(); ++n)
     if (onBoard_[n] && expected_[n] != kNone) ++places[expected_[n]];
-  // A kind that no slot expects reads as 0 places here, so a single block of it rules out a
-  // solution.
-  for (auto [kind, blocks] : BlocksByKind(arrangement))
-    if (places[kind] < blocks) return false;
-  return true;
+  return PlacesSuffice(std::move(places), arrangement);
 }
 
 int SlideBoardLayout::EmptySlots(const std::vector<int>& arrangement) const {
@@ -93,7 +119,26 @@
   }
   // A rectangle gets here when every kind has one block but some kind is expected by several
   // slots. The goals are then not unique, so parity alone gives no answer.
-  return Search(arrangement, budget);
+  // Holes can split other boards into regions, and each region has to be solved by itself. One
+  // hopeless region settles the board, even after another has run out of budget.
+  Verdict verdict = Verdict::Solvable;
+  for (const std::vector<int>& region : ConnectedRegions(onBoard_, neighbours_)) {
+    // Only this region's blocks. The others are left out, so nothing moves outside the region.
+    std::vector<int> own(arrangement.size(), kEmpty);
+    std::map<int, int> places;
+    size_t occupied = 0;
+    for (int n : region) {
+      own[size_t(n)] = arrangement[size_t(n)];
+      if (own[size_t(n)] != kEmpty) ++occupied;
+      if (expected_[size_t(n)] != kNone) ++places[expected_[size_t(n)]];
+    }
+    if (Solved(own)) continue;
+    if (occupied == region.size() || !PlacesSuffice(std::move(places), own)) return Verdict::Unsolvable;
+    const Verdict found = Search(own, budget);
+    if (found == Verdict::Unsolvable) return found;
+    if (found == Verdict::Unknown) verdict = found;
+  }
+  return verdict;
 }
 
 bool SlideBoardLayout::ParityDecides(const std::vector<int>& arrangement) const {
@@ -149,7 +194,8 @@
 }
 
 SlideBoardLayout::Verdict SlideBoardLayout::Search(const std::vector<int>& arrangement, size_t budget) const {
-  // One character per slot: the kind + 1, 0 for an empty slot or a hole.
+  // One character per slot: the kind + 1, 0 for an empty slot, a hole or a slot outside the region
+  // being searched.
   std::string start;
   for (int kind : arrangement) {
     // A larger kind plus one would not fit in a byte, and different arrangements could then share
@@ -178,7 +224,7 @@
         if (solved(next)) return Verdict::Solvable;
         // The start counts towards the budget, and a solved arrangement is accepted before this
         // check. With a budget of 3, the fourth distinct arrangement ends the search unless it is
-        // solved.
+        // solved. Each region of a split board is searched with the whole budget.
         if (seen.size() > budget) return Verdict::Unknown;
         open.push_back(std::move(next));
       }
